Starting a body digest takes the whole ring of eight 1 MiB buffers up front, however short the body turns out to be. A download of a few kilobytes therefore asks for 8 MiB, and where memory is tight it cannot start, although hashing could proceed with less. Let the digest start with a small ring and take more buffers as hashing falls behind, up to today's limit of eight. If a further buffer cannot be had, the transfer should carry on with those it has. Ending a body should not take another buffer. Digests must stay the same.

`Start` reserves `kDigestBuffer` bytes for `m_filling`, then resizes `m_free` to `kDigestBuffers - 1` and reserves the same amount for each of those. That is eight reservations of 1 MiB before a single byte of the body is known. The ring exists so that the transfer can run ahead of the hashing, and a short body, or one that is hashed as fast as it arrives, never needs most of it.

The cost is mostly address space and allocation limits, since reserved pages that nobody writes to probably never become resident. The limits still matter, because the header says `Start` gives `E_OUTOFMEMORY` when the buffers cannot be had, and the download code returns the result of `Start` directly. A process that can get three buffers but not eight is therefore refused a digest it could have computed, only a little less smoothly.

The smallest ring that works with the existing trade in `HandOver` is two buffers. `HandOver` waits for a free buffer before it queues `m_filling`, so with one buffer in total it would wait forever. With two, the one that is not `m_filling` is either free, queued or being hashed, and in each case it reaches `m_free` sooner or later. I therefore make two the starting size and keep failure to get those two as a failure of `Start`. Anything beyond two becomes an optimisation that may fail quietly.

The natural place to grow is `HandOver`, because an empty `m_free` at that moment is exactly the sign that hashing lags. Allocating all remaining buffers on the first shortage would be simpler, but it would bring back most of the up-front cost after one brief delay. Taking one buffer per shortage lets the ring settle at the size the transfer really uses. I keep the buffers until the object goes away, since shrinking would only cause repeated allocation.

The limit needs care, because there is no member that counts the buffers and I want to leave the class declaration alone. When `m_free` is empty, the buffers are those in `m_full`, plus `m_filling`, plus possibly one that `HashLoop` has taken out to hash. Counting two outside the lists gives the condition `m_full.size() + 2 < kDigestBuffers`, so the total after growing is at most eight. If `HashLoop` has not yet picked anything up, the count is one too high and the caller may wait with seven buffers in existence. That is a harmless error on the safe side.

I do the allocation with the mutex released, so that `HashLoop` can return a buffer or take the next one meanwhile. This does not break the limit: the transfer's thread is the one that queues and allocates, so while it is busy in the allocator the number of buffers cannot rise. If `HashLoop` returns a buffer in the meantime, the new one simply joins it in `m_free`. If the allocation fails, the helper returns a vector without capacity, which is not put into `m_free`, and the existing wait takes over.

There is a less obvious consequence for `m_free` itself. Today its `resize` to seven elements also gives it room for seven, so returning buffers to it probably never allocates. With one element at the start, a later `push_back` on the hashing thread could reallocate, and an exception escaping that thread would terminate the program. I reserve room for all `kDigestBuffers` in `Start`, where a failure can still be reported.

`Finish` has to change too. It currently calls `HandOver` for the last partial buffer, which trades it for an empty one that nobody will fill. With a growing ring, that trade could allocate 1 MiB just as the body ends. Queueing `m_filling` directly, under the same lock that sets `m_ending`, avoids both the allocation and any wait for a free buffer. It also means that all eight buffers can end up in `m_free`, which is why the reserved room is eight and not seven.

Take a body of 100,000 bytes. The present lines reserve eight buffers, 8 MiB in all, and `Finish` trades the partly filled one for a free one. The new lines reserve two, 2 MiB, and `Finish` queues the partial buffer without a trade. Now take a 10 MiB body whose first buffer stays in hashing. The first handover uses the free buffer, the next six each add one, and the eighth finds six queued, so 6 + 2 is not below 8 and it waits. The present lines also wait at the eighth handover, with the same eight buffers.

A test should compare digests with a one-shot hash for an empty body, a body under 1 MiB, one of exactly 1 MiB, and one well beyond 8 MiB added in uneven pieces. The exact 1 MiB case matters because `m_filling` is empty when `Finish` runs, so nothing more may be queued. A run with a failing allocator after `Start` would pin down that two buffers suffice and that the digest still comes out right.

@@ -1,8 +1,9 @@
 /*
  * Hashes a body on a second thread while the caller is still adding data. Add fills a buffer and
  * HandOver trades it for an empty one; HashLoop hashes the full ones in order and returns them for
- * reuse. Start must succeed before Add, and Finish, called once after the last Add, waits for the
- * digest.
+ * reuse. The ring of buffers starts small, and HandOver adds to it, up to a limit, when hashing has
+ * fallen behind. Start must succeed before Add, and Finish, called once after the last Add, waits
+ * for the digest.
  */
 #include "BodyDigest.h"
 
@@ -16,10 +17,26 @@
 namespace {
 
 // Large enough that handing over costs nothing beside hashing it, small
-// enough that the last buffer, hashed after the body has ended, is quick;
-// the ring lets the transfer run 8 MiB ahead of the hashing.
+// enough that the last buffer, hashed after the body has ended, is quick.
 constexpr std::size_t kDigestBuffer = 1024 * 1024;
+// The most buffers the ring grows to, which lets the transfer run 8 MiB
+// ahead of the hashing.
 constexpr std::size_t kDigestBuffers = 8;
+// The fewest the ring works with: one is filled while the other is hashed.
+constexpr std::size_t kDigestBuffersAtStart = 2;
+
+// An empty buffer with room for kDigestBuffer bytes, or one without any
+// capacity when memory is short.
+std::vector<char> TryNewBuffer()
+{
+    std::vector<char> buffer;
+    try {
+        buffer.reserve(kDigestBuffer);
+    } catch (const std::bad_alloc&) {
+        // The ring goes on with the buffers it has.
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -41,8 +58,11 @@
 {
     try {
         m_filling.reserve(kDigestBuffer);
-        // One buffer of the eight is m_filling, so seven start out free.
-        m_free.resize(kDigestBuffers - 1);
+        // Room for every buffer the ring can grow to, so that returning one to m_free never
+        // allocates on the hashing thread, where a failure could not be reported.
+        m_free.reserve(kDigestBuffers);
+        // One buffer of the starting ring is m_filling, the rest start out free.
+        m_free.resize(kDigestBuffersAtStart - 1);
         for (std::vector<char>& buffer : m_free)
             buffer.reserve(kDigestBuffer);
         m_thread = std::thread(&BodyDigest::HashLoop, this);
@@ -71,7 +91,19 @@
 void BodyDigest::HandOver()
 {
     std::unique_lock lock(m_mutex);
-    // Blocks the caller when hashing falls behind, which keeps memory bounded.
+    // No free buffer means that hashing lags, so the ring grows by one if it may. m_filling and the
+    // buffer that HashLoop may be hashing are in neither list; the 2 counts them.
+    if (m_free.empty() && m_full.size() + 2 < kDigestBuffers) {
+        // Allocating runs unlocked so that HashLoop can go on meanwhile. Buffers are added only
+        // here, on the caller's thread, so the limit still holds afterwards.
+        lock.unlock();
+        std::vector<char> added = TryNewBuffer();
+        lock.lock();
+        if (added.capacity() > 0)
+            m_free.push_back(std::move(added));
+    }
+    // Blocks the caller when hashing falls behind and the ring is at its limit or could not grow,
+    // which keeps memory bounded. At least one buffer besides m_filling exists, so one will come.
     m_changed.wait(lock, [this] { return !m_free.empty(); });
     m_full.push_back(std::move(m_filling));
     m_filling = std::move(m_free.back());
@@ -82,10 +114,11 @@
 
 SHA256_DIGEST BodyDigest::Finish()
 {
-    if (!m_filling.empty())
-        HandOver();
     {
         const std::lock_guard lock(m_mutex);
+        // Queued without HandOver, which would wait for or allocate a buffer that nothing fills.
+        if (!m_filling.empty())
+            m_full.push_back(std::move(m_filling));
         m_ending = true;
     }
     m_changed.notify_all();
